The temporary order window lists the order lines in a grid but shows no totals. An operator who wants to know how many copies a query comes to, or what the lines are worth in 码洋 and 实洋, has to add up the cells by hand.

Show a line under the grid with the number of listed lines and the totals of 数量, 码洋 and 实洋. The totals should follow the list as it is queried, cleared, extended, edited or reduced, so that the operator can check a partner's demand before saving or converting it. A list with no lines should read as zero.

The window's layout ends with the grid: `top->addWidget(Grid, 1)` is followed directly by `resize(1000, 600)`, so nothing below the rows sums them up. The grid already has money_m and money_s cells for each line, and both have a display formatter, but the operator sees only single figures. What is missing is one line of text that sums what the grid lists.

The figures are available without another query. `db::Dataset` declares `sum()` over its visible posted rows and `recordCount()` for the rows in the list. A second select with sums would be the obvious alternative, but it would miss lines that are typed or taken from another window and not saved yet, and those are the ones the operator wants to check before saving. Summing the dataset in memory covers saved and unsaved lines alike.

For the wording I add a small function next to the column lists, because the text depends only on the dataset. It sends the two money sums through `formatValue()`, which the dataset offers for showing a value the way a field's cells do. The formatter set for money_m and money_s then also shapes the totals, so I need no second rule for decimals. `sum()` gives null when no row has a value, and converting that to a number gives 0, so an empty list shows zeros instead of gaps. A closed dataset has no fields to sum, so the function returns an empty text for it.

The harder question is when to recalculate. Calling an update from each handler would be easy to forget in the next handler, and typed cells reach the dataset through the model anyway. The dataset's own signals are the better source: `reset` covers opening, closing and cancelled changes, while the row signals cover lines that arrive, leave or change. I also listen to `stateChanged`, because `sum()` counts a record being edited with its values from before the edit. The new figure counts only once the row is posted, and the state returns to Browse at that point.

Recalculating directly in those signals would be wasteful. One appended book sets more than a dozen fields, and each of them probably raises `rowChanged`, so a long list would be summed many times for one new line. A single-shot `QTimer` with its default interval of 0 solves this. Each signal starts it again, and the label is written once when control returns to the event loop. The price is that the text lags behind the dataset until then, which an operator does not notice.

Take two lines: 10 copies at 20 with discount 0.75, and 5 copies at 30 with discount 1. Their 码洋 is 200 and 150, and their 实洋 is 150 and 150. At present the window shows these four amounts in four cells and no sum. With the totals line it reads 2 lines, 15 copies, 码洋 350 and 实洋 300, with the money in the cells' own format. If the first quantity is changed to 12, that line becomes 240 and 180, and the totals move to 17, 390 and 330 once the cell is posted.

One edge case remains when a post is refused during an insert. `recordCount()` includes a row being inserted, while `sum()` leaves it out, so the line count can be one ahead of the amounts until that row is posted or cancelled. I accept this, because the count then matches the rows in the grid, and an unposted row has no settled amounts.

A test should find the label by its object name, let the event loop run, and compare the text for an empty list, after two lines are added, after a quantity is changed, and after a line is removed. It should process events before each check, since the text is written from the timer. The existing tests that call the handlers directly should not be affected, because the label only reads the dataset and asks the operator nothing.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -77,6 +78,21 @@
                             QStringLiteral("订单时间"), QStringLiteral("单号"),   QStringLiteral("序号"),
                             QStringLiteral("是否已转"), QStringLiteral("院系"),   QStringLiteral("课程名称"),
                             QStringLiteral("课别")};
+
+// The text under the grid: how many lines it lists, and their 数量, 码洋 and 实洋 added up. A sum is
+// null while no row has a value, which converts to 0. The money goes through the fields' own
+// formatter, so a total looks like the cells above it.
+QString LineTotalsText(const db::Dataset& lines) {
+    if (!lines.isOpen())
+        return {};
+    const auto money = [&lines](const QString& field) {
+        return lines.formatValue(lines.fieldIndex(field), lines.sum(field).toDouble());
+    };
+    const qint64 copies = lines.sum(QStringLiteral("book_num")).toLongLong();
+    return QStringLiteral("共 %1 行   数量合计: %2   码洋合计: %3   实洋合计: %4")
+        .arg(QString::number(lines.recordCount()), QString::number(copies), money(QStringLiteral("money_m")),
+             money(QStringLiteral("money_s")));
+}
 
 // The grid of the lines: colours by match, and the columns the operator may not type in. A line's
 // price follows the order lines' one rule; a line that holds a book keeps that book's ISBN, and the
@@ -304,6 +320,8 @@
     Grid->horizontalHeader()->setSectionsClickable(true);
     Grid->verticalHeader()->setDefaultSectionSize(22);
     Grid->setStyleSheet(QStringLiteral("QTableView { background-color: #A6CAF0; }"));
+    auto* totals = new QLabel(this);
+    named(totals, "LineTotals");
     TQ_ClassOrder.setDisplayFormatter(QStringLiteral("discount"), DecimalFormatter(2, 3));
     for (const char* f : {"price", "money_m", "money_s"})
         TQ_ClassOrder.setDisplayFormatter(QString::fromLatin1(f), DecimalFormatter(2, 2));
@@ -357,7 +375,24 @@
     top->addLayout(filters);
     top->addLayout(entry);
     top->addWidget(Grid, 1);
+    top->addWidget(totals);
     resize(1000, 600);
+
+    // The totals follow the dataset and not the handlers, so a line counts whichever way it came in.
+    // One appended line raises many signals; the timer lets them pass and sums the list once, when
+    // the event loop runs again.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    connect(totalsTimer, &QTimer::timeout, totals,
+            [this, totals] { totals->setText(LineTotalsText(TQ_ClassOrder)); });
+    const auto totalsLater = [totalsTimer] { totalsTimer->start(); };
+    connect(&TQ_ClassOrder, &db::Dataset::reset, totalsTimer, totalsLater);
+    connect(&TQ_ClassOrder, &db::Dataset::rowInserted, totalsTimer, totalsLater);
+    connect(&TQ_ClassOrder, &db::Dataset::rowRemoved, totalsTimer, totalsLater);
+    connect(&TQ_ClassOrder, &db::Dataset::rowChanged, totalsTimer, totalsLater);
+    connect(&TQ_ClassOrder, &db::Dataset::rowsChanged, totalsTimer, totalsLater);
+    // A record being edited is summed as it was before; its new figures count once it is posted.
+    connect(&TQ_ClassOrder, &db::Dataset::stateChanged, totalsTimer, totalsLater);
 
     ui::connectGuarded(Btn_Query, &QPushButton::clicked, this,
                        [this] { guard([this] { Btn_QueryClick(); }); });
